The Finder information switches LabelTagsMacOS, LabelTagsXdg and LabelGVfsMetadata ignore host-specific preferences. Someone whose home folder is shared between machines therefore cannot turn one on or off for a single machine. Each switch should honour a current-host setting ahead of the any-host one of the same user scope. The current user must still win over any-user, and FinderInfoDefaultForms should stay common to all hosts.

Switch asks CFPreferencesCopyValue for the key under the current user and then under any user, and it passes kCFPreferencesAnyHost both times. The preferences library also keeps host-specific domains, in a ByHost subfolder, but nothing in this lookup names kCFPreferencesCurrentHost. A Boolean stored there has no effect, which matters when several machines share one home folder. LabelGVfsMetadata, for instance, concerns a desktop service that one of the machines may use and another may not.

The fix is to loop over pairs of user and host instead of users alone. The order is current user on this host, current user on any host, any user on this host, and any user on any host. Putting the user before the host keeps the rule in the present comment, that the current user's Boolean beats the any-user one. If every current-host domain came first, an administrator's setting for one machine would override a choice the user made for all machines. CFPreferencesCopyAppValue is no substitute for the loop, because it covers only the current user on any host and would lose the any-user setting.

Take LabelTagsMacOS stored as false for the current user on any host and as true for the current user on this host. The present code never looks at the second value and gives false, whereas the new order finds true first. If LabelGVfsMetadata is false for the current user on this host and is set nowhere else, the present code returns its default, true, and the new code returns false. With false for the current user on any host and true for any user on this host, the result is false both before and after, since the user's own setting comes earlier in the order.

The handling of a found value does not need to change. A missing value still moves on to the next scope, and the CFBooleanGetTypeID check still decides whether a value counts, so a string such as "YES" in the current-host domain is passed over like one anywhere else. Where no current-host domain holds the key, the two new lookups find nothing and the result is what it is today. The cost is at most four lookups per switch instead of two, and the policy is read once per process. I keep the list of scopes local to the function, so the kCFPreferences constants are read when the function runs and not during static initialisation, where their order across source files is not guaranteed.

FinderInfoDefaultForms deliberately stays in the any-user, any-host domain. It decides the form in which new Finder information is written inside a folder tree, and a tree mounted on several machines should not receive different forms depending on which one writes. I state that in the comment above DefaultForms, because the two lookups now differ on purpose. Tests should pin the four-scope order, the fall-through past a non-Boolean current-host value, and a current-host dictionary of default forms having no effect. Since the policy is kept for the life of the process, each case probably needs a process of its own.

@@ -18,13 +18,28 @@
 CFStringRef const kDomain = CFSTR("org.macplatform.files");
 
 
+// One preferences domain of kDomain: whose settings, and for which host.
+struct Scope {
+  CFStringRef user;
+  CFStringRef host;
+};
+
 // A switch: the current user's Boolean, else the any-user one, else
-// `otherwise`.
+// `otherwise`. For either user a setting for this host alone comes before
+// the one for any host, so that machines sharing a home folder can differ;
+// the user still goes first: an any-user setting for this host does not
+// override what the current user chose for every host.
 bool Switch(const char* key, bool otherwise = false) {
+  const Scope scopes[] = {
+      {kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
+      {kCFPreferencesCurrentUser, kCFPreferencesAnyHost},
+      {kCFPreferencesAnyUser, kCFPreferencesCurrentHost},
+      {kCFPreferencesAnyUser, kCFPreferencesAnyHost},
+  };
   CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   bool on = otherwise;
-  for (CFStringRef user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser}) {
-    CFPropertyListRef value = CFPreferencesCopyValue(name, kDomain, user, kCFPreferencesAnyHost);
+  for (const Scope& scope : scopes) {
+    CFPropertyListRef value = CFPreferencesCopyValue(name, kDomain, scope.user, scope.host);
     if (value == nullptr) continue;
     const bool isBoolean = CFGetTypeID(value) == CFBooleanGetTypeID();
     if (isBoolean) on = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
@@ -35,7 +50,10 @@
   return on;
 }
 
-// Folder paths without trailing slashes ("/" stays) and their forms.
+// Folder paths without trailing slashes ("/" stays) and their forms. Unlike
+// the switches, these come from the any-user, any-host domain only: the form
+// a folder tree gets must not depend on who writes into it, or from which of
+// the machines that mount it.
 std::vector<std::pair<std::string, FinderInfoForm>> DefaultForms() {
   std::vector<std::pair<std::string, FinderInfoForm>> table;
   CFPropertyListRef value =
